During an export in windows, a graphic or a clip's live effects is painted again whenever the shown-seconds limit differs from the one it was painted with. That happens even if both limits lie past the item's end, or if the existing pictures already reach further than the new call needs. The repeated painting costs time and disk space for frames that already exist. A sequence painted far enough should be reused, together with its own frame rate, even if it holds more frames than the call shows. A call that needs more than was painted must still get a longer sequence.

The two sequence wrappers, `graphic_sequence` and `clipfx_sequence`, accept a stored entry only if `e.shown == limits.shown_seconds`, along with the number, the fps, the size and the item itself. This treats the limit as part of the identity of the pictures. In fact it only says how far the painter has to go. `SequenceLimits` documents that no frame past `shown_seconds` from the item's start is ever read, so a sequence that runs longer than a call needs is a valid answer to that call.

The exact comparison fails in two ways. The first concerns limits past the item's end. Take a graphic with `start` 0 and `end` 4, painted with `shown_seconds` 6 and then requested with 16. Both calls ask for the same 4 seconds of pictures, but 6 == 16 is false, so the painter runs again. The second concerns a shorter request. If the same graphic is painted for 3 seconds and then requested for 2, the first 2 seconds already exist, yet 3 == 2 is false and they are painted once more.

I compute `needed` with `painted_seconds`, the helper declared next to `SequenceLimits` for exactly this quantity: the smaller of the item's length and the limit. For a graphic the length is `graphic.end - graphic.start`, and for live effects it is the `duration` argument. The entry stores `needed` in `shown` instead of the raw limit, and a match is good enough unless `e.shown < needed`. In the first example both calls give `needed` 4, so the second returns the stored path. In the second example the entry holds 3, the call needs 2, and the stored path is returned as well.

Clamping the limit and keeping the equality test would be a smaller change, but it would solve only the first case. Dropping the limit from the comparison altogether would be wrong in the other direction: a sequence painted for 2 seconds would be handed to a call that shows 3, and the last second would have no pictures. Always painting the full item would avoid both problems, but it would throw away the saving that the limits exist for. For that reason I still pass the caller's `limits` to the painter untouched.

When the entry is too short, I remember it in `shorter` and leave the loop. Once the painter returns, the new entry takes its place instead of being appended. The longer sequence can answer everything the shorter one could, so keeping both would only lengthen the linear search. It also means that a sequence has at most one entry for a given set of inputs, which is why the loop can stop at the first match. For shown limits of 2, 3 and 2 on the 4 second graphic, the first two calls paint and the third is answered by the 3 second entry. Today the third call gets the old 2 second path.

The pointer in `shorter` stays valid across the call to `paint` because nothing is pushed to the list in between, provided that the painter does not call back into the same cache, which it probably never does. If the painter throws, for example on a cancel, the assignment is not reached and the shorter entry stays usable. Paths already handed out are not affected by the replacement, since the wrapper returns them by value and no folder is deleted here.

The frame rate needs some care. A painter may choose a different rate for a longer sequence, so a shorter call can now receive a rate other than the one its own painting would have produced. This is correct as long as the rate and the path come from the same entry, and they do. An empty path follows the same rule: an item that draws nothing over a longer span also draws nothing over a shorter one, while a call that needs more is painted again.

One assumption still has to be checked in the painters themselves: that they measure a graphic from `start` to `end` and clip effects by `duration` when they apply the limit. The comment on `painted_seconds` says as much, so it is probably so. The leading comment, and the one that requires times to match exactly, would no longer be true and have to describe the new rule.

A test should use counting painters and cover both kinds of sequence. It should pin one painting for two limits past the end, one painting for a long limit followed by a short one, and a second painting for a short limit followed by a longer one. It should also check that a reused path comes with the rate reported when that path was painted, and that a throw during the longer painting leaves the shorter entry in use.

@@ -1,11 +1,14 @@
 /*
  * Copies a set of painters and puts a lookup in front of three of them: graphic sequences, single
  * graphic frames and clip effect sequences. Each wrapper scans its list for an entry with the same
- * inputs, returns the stored path on a match, and otherwise calls the original painter and appends
- * the result. Both graphic wrappers share one list. The remaining writers and settings are passed
- * through as they came.
+ * inputs, returns the stored path on a match, and otherwise calls the original painter and stores
+ * the result. A sequence entry also answers calls that show less of the item than it was painted
+ * for; a sequence painted further takes the place of the shorter entry. Both graphic wrappers share
+ * one list. The remaining writers and settings are passed through as they came.
  */
 #include "montage/render/paint_cache.h"
+
+#include <utility>
 
 namespace vemo::montage {
 
@@ -20,10 +23,18 @@
                                                   int width, int height, double fps, int n,
                                                   double* rate, const SequenceLimits& limits) {
             // The run folder is not compared, so a match may return a path inside an earlier run's
-            // folder. Sizes and times must match exactly.
-            for (const GraphicEntry& e : graphics_)
+            // folder. Sizes and fps must match exactly. The shown seconds count only up to the
+            // graphic's end, and an entry painted that far or further will do: no frame past them
+            // is read.
+            const double needed = painted_seconds(graphic.end - graphic.start, limits);
+            GraphicEntry* shorter = nullptr;
+            for (GraphicEntry& e : graphics_)
                 if (e.n == n && e.fps == fps && e.width == width && e.height == height &&
-                    e.shown == limits.shown_seconds && e.graphic == graphic) {
+                    e.graphic == graphic) {
+                    if (e.shown < needed) {
+                        shorter = &e;
+                        break;
+                    }
                     if (rate)
                         *rate = e.painted.rate;
                     return e.painted.path;
@@ -37,8 +48,12 @@
             // Reached only when the painter returns: a throw stores nothing and the next call
             // paints again. An empty path is stored too, so a graphic that draws nothing is not
             // tried twice.
-            graphics_.push_back(
-                {graphic, n, width, height, fps, limits.shown_seconds, {path, painted_rate}});
+            GraphicEntry entry{graphic, n, width, height, fps, needed, {path, painted_rate}};
+            // The longer sequence answers all that the shorter one did, so one entry is enough.
+            if (shorter)
+                *shorter = std::move(entry);
+            else
+                graphics_.push_back(std::move(entry));
             return path;
         };
     writers_.graphic_frame = [this, paint = painters.graphic_frame](const fs::path& run,
@@ -59,10 +74,17 @@
                                    double duration, int width, int height, double fps, int n,
                                    double* rate, const SequenceLimits& limits) {
         // The clip's duration is part of the match here, so the same effects on a longer clip are
-        // painted anew.
-        for (const EffectsEntry& e : effects_)
+        // painted anew. The shown seconds count as they do for a graphic: up to the clip's end,
+        // and an entry painted further will do.
+        const double needed = painted_seconds(duration, limits);
+        EffectsEntry* shorter = nullptr;
+        for (EffectsEntry& e : effects_)
             if (e.n == n && e.duration == duration && e.fps == fps && e.width == width &&
-                e.height == height && e.shown == limits.shown_seconds && e.effects == effects) {
+                e.height == height && e.effects == effects) {
+                if (e.shown < needed) {
+                    shorter = &e;
+                    break;
+                }
                 if (rate)
                     *rate = e.painted.rate;
                 return e.painted.path;
@@ -71,8 +93,11 @@
         fs::path path = paint(run, effects, duration, width, height, fps, n, &painted_rate, limits);
         if (rate)
             *rate = painted_rate;
-        effects_.push_back(
-            {effects, n, duration, width, height, fps, limits.shown_seconds, {path, painted_rate}});
+        EffectsEntry entry{effects, n, duration, width, height, fps, needed, {path, painted_rate}};
+        if (shorter)
+            *shorter = std::move(entry);
+        else
+            effects_.push_back(std::move(entry));
         return path;
     };
 }
